The overview's identifier filter can only be typed. Someone looking at a busy table has to read hexadecimal identifiers off the rows and copy them into the filter field by hand, which is slow and easy to get wrong. Let the table's context menu filter by the selected rows: show only their identifiers, leave them out of what is shown now, or go back to showing all identifiers. The resulting filter should appear in the filter field as ordinary text that can be changed or undone there. If a selection needs more text than the field can hold, say so and leave the filter alone.

The filter has one way in today. `applyFilter()` runs when the text changes, parses it and hands the result to the model, so narrowing the table means typing hexadecimal numbers. The identifiers are already on screen in the grid, and the user copies them by eye. With 8-digit extended identifiers that is tedious, and one wrong digit gives a filter that parses well but shows the wrong rows.

The grid already supports selecting whole rows, and its context menu lists whatever actions the view has. That is the natural place for this: I give the grid three more actions behind a separator. One shows only the selected identifiers, one leaves them out, and one shows all identifiers again. The model provides the rest, since `entryAt()` maps a row to an entry and the entry holds the numeric `id`.

The main decision is where the result goes. The actions could build a filter and call `model_->setFilter()` directly, but then the field would show one text while the table obeyed another filter, and the next keystroke would discard the user's choice. `IdentifierFilter` also offers no public way to build one from ranges, only `parse()`. So the actions write text into `filterEdit_`, and the existing `textChanged` path applies it. The field remains the single description of the filter.

For writing the text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the line edit's undo history, so a long filter typed earlier would be lost after one menu choice. Replacing the selected content is an ordinary undoable operation, and undoing it changes the text, which runs `applyFilter()` again. The user gets both the old text and the old rows back.

Listing one piece per row would work but would be hard to read for a block of neighbours. I therefore turn every identifier into a range of one, sort the ranges and join those that overlap or follow each other directly. Sorting is needed because the rows may be ordered by count or period. Joining also removes duplicates, which matter because a standard and an extended identifier can have the same number.

Take selected rows 7E1, 100, 7E0 and 7E2, in that order. Today the selection has no effect on the filter, and the user has to type something like "7E0-7E2, 100". With the new action the field receives "100, 7E0-7E2". If the field holds "7E0-7EF" and the user leaves out the row 7E3, the text becomes "7E0-7EF, !7E3", which is the syntax the message in `applyFilter()` already teaches.

Leaving rows out has to start from the filter in force, not from the text in the field. `applyFilter()` keeps the last readable filter while the text cannot be parsed, so the visible rows may belong to an earlier text. Appending "!7E3" to a half-typed "7E0-" would only give another unreadable text. Building from `model_->filter()` always matches the rows on screen, at the price of replacing the unfinished text, which undo can restore.

I do not subtract the rows from the shown ranges. If the shown list became empty, the filter would mean the opposite of what was asked, because a filter with no piece to show lets through everything not left out. Keeping the shown ranges and extending the hidden ones avoids that case. It can give a slightly redundant text such as "100, 200, !200", but it is correct and easy to follow.

The filter works on numbers alone, so `accepts()` cannot tell a standard identifier 100 from an extended one with the same number. Choosing either row therefore affects both. That is how typed text behaves as well, and I leave it that way. The digits are padded to three, so a standard identifier reads in the field as it does in the table, while longer ones take as many digits as they need.

The Others row stands for no single identifier, and `entryAt()` gives -1 for it, so collecting identifiers skips it. If it is the only row selected, there is nothing to filter by and the two selection actions should be unavailable. Because that row comes last, testing the first selected row is enough: if that row has an entry, at least one identifier is selected. The handlers still return early on an empty result, since the enabled state can lag behind a selection change.

That lag comes from the grid having no signal for a changed selection. `updateStatus()` already runs at every timer tick, so I set the enabled states there, and they follow within one refresh interval while the window is shown. Declaring a new signal would mean changing the grid for a delay of about a tenth of a second. "Show all identifiers" depends on the field being non-empty, so it is also available when the text there cannot be parsed.

A line edit has a maximum length, 32767 characters by default, and the table can hold 65536 identifiers. Scattered extended identifiers take about ten characters each with their separator, so selecting everything could exceed the limit. `insert()` would then cut the text silently, possibly in the middle of a number, and the filter would be wrong without any sign of it. I check the length against `maxLength()` first. If it is too long, the selection and the field stay as they are, and `filterMessage_` explains why until the filter text next changes.

When the text fits, I clear the selection before writing it. A selection holds the row order in the sorts by changing values, and after "show only" every remaining row would still be selected, so the order would stay frozen for no useful reason. Clearing first also means that the `updateStatus()` call at the end of `applyFilter()` already sees the empty selection. Since the message label now has two users, a small helper sets its text and shows it only when there is text, which gives `applyFilter()` the same result as its present pairs of calls.

A test can select rows in the grid, trigger an action found by its object name and compare both the field text and the row count. It should cover rows out of numeric order, leaving rows out under an existing filter, leaving rows out while the text is unreadable, and undo restoring the earlier text. A lowered `maxLength()` on the field makes the too-long case cheap to check. A small model capacity gives the Others row, for which both selection actions should be disabled after a `refresh()`. The round trip relies on `parse()` accepting zero-padded numbers such as 005, which it probably does but which one case should confirm.

@@ -3,7 +3,8 @@
  * started by a show event and stopped by a hide event, calls refresh(), which passes the state of
  * the grid's selection to the model, has the model update its rows and then rewrites the status
  * line. The sort, filter, grey and clear controls act on the model directly, without waiting for
- * the timer. Filter text reaches the model only once it can be parsed.
+ * the timer. Filter text reaches the model only once it can be parsed. Actions in the grid's context
+ * menu write the filter text from the selected rows; it takes the same way as typed text.
  */
 #include "overview_window.h"
 
@@ -12,6 +13,7 @@
 #include "overview_cells.h"
 #include "overview_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +21,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,82 @@
 constexpr int kCellMargin = 10;
 constexpr int kShownRows = 24;
 constexpr int kMaxStaleSeconds = 3600;
+
+using IdentifierRange = IdentifierFilter::Range;
+
+// The same identifiers in as few ranges as they need, ascending: 102, 100, 101 and 200 become
+// 100-102 and 200.
+std::vector<IdentifierRange> joinRanges(std::vector<IdentifierRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdentifierRange& a, const IdentifierRange& b) { return a.first < b.first; });
+    std::vector<IdentifierRange> joined;
+    for (const IdentifierRange& range : ranges) {
+        // The difference is taken only when the range starts beyond the last one, so it cannot
+        // wrap; adding 1 to the end of the last one could.
+        if (!joined.empty() && (range.first <= joined.back().last || range.first - joined.back().last == 1))
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The identifiers of the selected rows. The Others row has none and is passed over.
+std::vector<IdentifierRange> selectedIdentifiers(const OverviewModel& model, const LogGridSelection& selection)
+{
+    std::vector<IdentifierRange> ranges;
+    if (selection.isEmpty())
+        return ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (int row = selection.first(); row <= selection.last(); ++row) {
+        const int entry = model.entryAt(row);
+        if (entry < 0)
+            continue;
+        const uint32_t id = model.stats().entry(entry).id;
+        ranges.push_back({id, id});
+    }
+    return joinRanges(std::move(ranges));
+}
+
+// Hexadecimal, with at least the 3 digits that the table shows for a standard identifier.
+QString filterNumber(uint32_t id)
+{
+    return QStringLiteral("%1").arg(id, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+void appendPieces(QStringList& pieces, const std::vector<IdentifierRange>& ranges, const QString& prefix)
+{
+    for (const IdentifierRange& range : ranges) {
+        QString piece = prefix + filterNumber(range.first);
+        if (range.last != range.first)
+            piece += QLatin1Char('-') + filterNumber(range.last);
+        pieces.append(piece);
+    }
+}
+
+// The text that IdentifierFilter::parse() reads as these ranges, such as "7E0-7EF, 100, !123".
+QString filterText(const std::vector<IdentifierRange>& shown, const std::vector<IdentifierRange>& hidden)
+{
+    QStringList pieces;
+    appendPieces(pieces, shown, QString());
+    appendPieces(pieces, hidden, QStringLiteral("!"));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Not by setText(), which forgets the undo history: this way undo brings the earlier text back.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// An empty text hides the label.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -151,6 +232,47 @@
     }
     grid_->setColumnWidths(widths);
 
+    // The grid's context menu lists its actions, so these follow the grid's own ones there.
+    // updateStatus() finds them by name to enable them.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* showOnly = new QAction(tr("Show &only these identifiers"), this);
+    showOnly->setObjectName(QStringLiteral("showOnlyAction"));
+    auto* leaveOut = new QAction(tr("&Leave these identifiers out"), this);
+    leaveOut->setObjectName(QStringLiteral("leaveOutAction"));
+    auto* showAll = new QAction(tr("Show all &identifiers"), this);
+    showAll->setObjectName(QStringLiteral("showAllAction"));
+    grid_->addActions({separator, showOnly, leaveOut, showAll});
+
+    const auto filterBySelection = [this](const QString& text) {
+        // The field would cut a longer text, perhaps within a number.
+        if (text.size() > filterEdit_->maxLength()) {
+            showMessage(filterMessage_,
+                        tr("The selected identifiers need a longer filter text than the field can hold (%1 "
+                           "characters). The filter is unchanged; select fewer rows.")
+                            .arg(QLocale().toString(filterEdit_->maxLength())));
+            return;
+        }
+        // A selection left in place would go on holding the order of the rows.
+        grid_->clearSelection();
+        replaceText(filterEdit_, text);
+    };
+    connect(showOnly, &QAction::triggered, this, [this, filterBySelection] {
+        const std::vector<IdentifierRange> shown = selectedIdentifiers(*model_, grid_->selection());
+        if (!shown.empty())
+            filterBySelection(filterText(shown, {}));
+    });
+    connect(leaveOut, &QAction::triggered, this, [this, filterBySelection] {
+        std::vector<IdentifierRange> hidden = selectedIdentifiers(*model_, grid_->selection());
+        if (hidden.empty())
+            return;
+        // From the filter in force and not from the field, whose text may be unreadable just now.
+        const IdentifierFilter& filter = model_->filter();
+        hidden.insert(hidden.end(), filter.hidden().begin(), filter.hidden().end());
+        filterBySelection(filterText(filter.shown(), joinRanges(std::move(hidden))));
+    });
+    connect(showAll, &QAction::triggered, this, [this] { replaceText(filterEdit_, QString()); });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("overviewStatus"));
     status_->setAccessibleName(tr("Overview status"));
@@ -179,21 +301,21 @@
     updateStatus();
 }
 
-// Runs at every change of the text, so also on half-typed input.
+// Runs at every change of the text, so also on half-typed input and when an action of the grid
+// writes the text.
 void OverviewWindow::applyFilter(const QString& text)
 {
     IdentifierFilter::Error error;
     const std::optional<IdentifierFilter> filter = IdentifierFilter::parse(text, &error);
     if (!filter) {
         // The rows keep the last filter that could be read until the text reads again.
-        filterMessage_->setText(error.message()
-                                + tr(". Identifiers are hexadecimal, separated by commas: 7E0-7EF, 100, !123 "
-                                     "(! leaves one out)."));
-        filterMessage_->show();
+        showMessage(filterMessage_,
+                    error.message()
+                        + tr(". Identifiers are hexadecimal, separated by commas: 7E0-7EF, 100, !123 "
+                             "(! leaves one out)."));
         return;
     }
-    filterMessage_->clear();
-    filterMessage_->hide();
+    showMessage(filterMessage_, QString());
     model_->setFilter(*filter);
     updateStatus();
 }
@@ -240,6 +362,15 @@
     // This runs at every timer tick, so the label is touched only when its text differs.
     if (status_->text() != text)
         status_->setText(text);
+
+    // The grid does not tell when its selection changes, so the actions follow it from here. The
+    // Others row comes last: when it is the first row selected, no identifier is.
+    const LogGridSelection& selection = grid_->selection();
+    const bool identifiersSelected = !selection.isEmpty() && model_->entryAt(selection.first()) >= 0;
+    findChild<QAction*>(QStringLiteral("showOnlyAction"), Qt::FindDirectChildrenOnly)->setEnabled(identifiersSelected);
+    findChild<QAction*>(QStringLiteral("leaveOutAction"), Qt::FindDirectChildrenOnly)->setEnabled(identifiersSelected);
+    findChild<QAction*>(QStringLiteral("showAllAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!filterEdit_->text().isEmpty());
 }
 
 void OverviewWindow::showEvent(QShowEvent* event)
